The list bar tests leave gaps. They start the bar only from the first, middle and last entries. After a run they compare text colour only on the list's first row, and not even there when the bar has wrapped back onto it.

Please cover moves from the last entry but one, walks up from the last entry, and the colour of the rows passed on the way down to the starting entry. Also check where each key code takes the bar from each entry of these lists and, for lists that do not scroll, which cells a move repaints.

The present test opens each list, presses Down until the bar stands on the starting entry, sends the keys of a case and reads the bar back from the page. The starting entry is the first, the middle or the last, because `From` has only those three values. The reading itself is sound. What is thin is the set of starting points and what is checked about the rows that the bar has left.

The colour check is the clearest weakness. `ExpectBarAfter` compares text attributes only on the list's first row, and only when the bar stands on another row. Take the case that presses Down on the last entry, in a list of 14 entries that wraps. The bar ends on entry 1, so the condition is false and no row is compared with `TextAttr`. The bar has just passed over 13 other rows, and the test says nothing about their colour.

Part of that is caught already. `BarScreenRow` gives 0 when a second row shows attribute 31, even in part, so a leftover piece of the bar fails the first assertion. A row painted back in some other wrong attribute passes, however, because nothing compares it with the text colour.

I therefore want `ExpectBarAfter` to know the starting entry. It can then press the Downs itself and compare every list row from 1 to the start, except the row under the bar. In the example above that means rows 2 to 14 are compared. With a start on entry 1, the comparison is the same first-row check as today, so no existing check gets weaker.

I limit the comparison to rows that the Downs took the bar over, instead of taking every row of the list. `ListBar` promises that leaving a row paints its cells back in `TextAttr`, and it promises nothing about a row that the bar never reached. A scrolling list shows fewer rows than it has entries, so the loop stops at the smaller of the start and `at.Rows`. In such a list the rows show other entries after a scroll, and I expect them to be in text colour too, probably for the same reason that its first row already passes today.

The next gap is the edge next to the edge. A page move from the last entry but one has to stop at the last entry, while a single Down from there must not wrap yet. Adding `From::Penult`, with a matching `Penult` marker for expected entries, lets the existing table state those cases for each list. With 46 entries and pages of 19, PgUp from entry 45 gives 26, and PgDn gives 46 because 64 is past the end.

Two more table rows cross an end and come back. Up then Down from the first entry gives 1 in a list that wraps, and 2 in one that stops, because there the Up does nothing. Down then Up from the last entry gives the last entry in a wrapping list, and the last but one in a stopping list. These pairs tell a real wrap from a bar that merely looks right after one key.

Long walks upwards need a case of their own. The starting moves are all Downs, so the lists are walked downwards from end to end, but the table has no matching walk up. I add two runs for each list, from the last entry up to the middle and up to the first. For a list that scrolls one row at a time this also exercises scrolling back, where the entry under the bar has to be read from the row's text.

Pressing every key from every entry through the whole program would be the direct way to close the remaining gap, but each combination needs a fresh run with its own introduction and Downs. `BarTarget` is declared for this very question: it takes the moves, a selection and a code, and gives the entry. Calling it directly makes all 256 codes from every entry affordable, and the in-process cases still show that the dialogs use the moves.

The expected value needs a statement of the rules that does not call the function under test. `EntryAfter` spells them out: Up and Down by one entry with a stop or a wrap, Home and End only where the list pages, and PgUp and PgDn by `PageRows`, or by the whole list when `PageRows` is 0, held within the ends. Any other code leaves the entry alone. From entry 23 of 46 with pages of 19, code 81 gives 42; from entry 1 of a ten-entry list that stops and does not page, it gives 1.

Capital letters need no separate treatment at this level. The code for H is 72, which is also the scan code for Up, so `BarTarget` cannot tell them apart. Whether a dialog lets a typed letter reach the bar is a matter for its key loop, and the in-process table keeps asking that question.

Painting has a stated contract as well: `MoveBarFor` paints nothing for a code that does not move the bar, or for a move to where it already stands. I can check that on a reset page by copying the cells, writing the two expected attribute changes into the copy when the entry changes, and comparing the copy with the page after the call. This catches a stray repaint as well as a missing one, because all cells are compared and not just the bar's column range.

The painting check has to skip a list with `PageRows` above 0. `ListBar` puts entry k on row `FirstRow + k - 1`, so entry 46 of a scrolling list would fall below the 25 rows of the page. The dialog must handle the mapping from entry to row itself there, and the in-process cases remain the right place to test it. For the other lists, I put the bar back on the entry after each code that moved it, so that every code starts from the same picture.

The existing readers need only a small rearrangement. `EntryUnderBar` already works out the list row before turning it into an entry, and the colour loop needs that same row, so I split it out as `RowUnderBar`. `FirstRowAttrs` becomes `RowAttrs` with a row argument. `std::min` and `std::max` call for `<algorithm>`, and the opening comment has to mention the new start and the direct checks.

I leave the mouse out. The wheel and clicks return a code for the key loop, and the exact value probably depends on how that loop reads extended keys, which still has to be checked before a test can state it. The work here is about codes, entries and painted rows, and each expectation follows from the rules declared for the bar or from cases that the table already states.

@@ -2,10 +2,13 @@
 // the kinds of list (how many entries, whether Up and Down wrap at the ends, whether Home,
 // PgUp, End and PgDn page, to the ends or by the rows a long list shows, whether a capital
 // letter of a key's scan code moves the bar as the key does, as in the loops that take each
-// code by itself), from the first entry, the middle one and the last, and each list's own
-// keys that move nothing. What the lists do besides is in their own tests.
+// code by itself), from the first entry, the middle one, the last but one and the last, and
+// each list's own keys that move nothing. Then the moves by themselves, without a run: every
+// code from every entry of those lists, and what a move paints. What the lists do besides is
+// in their own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,21 +72,26 @@
 };
 // clang-format on
 
+// The row of the list, from 1, that shows the bar, or 0 when none or more than one does.
+int RowUnderBar(const ListKind& list) {
+  const BarPlace& at = list.Place;
+  const int row = BarScreenRow(at.Column, at.Width, at.FirstRow, at.FirstRow + at.Rows - 1);
+  return row == 0 ? 0 : row - at.FirstRow + 1;
+}
+
 // The entry under the bar, read from the page, or 0 when no row or more than one shows it.
 int EntryUnderBar(const ListKind& list) {
-  const BarPlace& at = list.Place;
-  const int row = BarScreenRow(at.Column, at.Width, at.FirstRow, at.FirstRow + at.Rows - 1);
+  const int row = RowUnderBar(list);
   if (row == 0) return 0;
-  const int listRow = row - at.FirstRow + 1;
-  return list.EntryShownOn ? list.EntryShownOn(listRow) : listRow;
-}
-
-// The attributes of the bar's cells on the list's first row, and of a row that shows attr.
-std::string FirstRowAttrs(const ListKind& list) {
+  return list.EntryShownOn ? list.EntryShownOn(row) : row;
+}
+
+// The attributes of the bar's cells on a row of the list, and of a row that shows attr.
+std::string RowAttrs(const ListKind& list, int row) {
   std::string attrs;
   const BarPlace& at = list.Place;
   for (int column = at.Column; column < at.Column + at.Width; ++column)
-    attrs += std::to_string(AttrAt(column, at.FirstRow)) + " ";
+    attrs += std::to_string(AttrAt(column, at.FirstRow + row - 1)) + " ";
   return attrs;
 }
 std::string RowOf(std::uint8_t attr, int width) {
@@ -94,10 +102,11 @@
 
 // What a move's outcome depends on, and the outcome either way.
 enum class When { Always, Wraps, Pages, LettersMove, LettersWrap, LettersPage };
-enum class From { First, Middle, Last };  // where the bar stands before the keys
-constexpr int Last = -1;                  // the list's last entry
-constexpr int Middle = -2;                // its middle one, (entries + 1) / 2
-constexpr int AsPaged = 0;                // as in a list that pages to its ends
+enum class From { First, Middle, Penult, Last };  // where the bar stands before the keys
+constexpr int Last = -1;                          // the list's last entry
+constexpr int Middle = -2;                        // its middle one, (entries + 1) / 2
+constexpr int Penult = -3;                        // its last but one
+constexpr int AsPaged = 0;                        // as in a list that pages to its ends
 
 struct MoveCase {
   const char* Name;
@@ -120,6 +129,8 @@
     {"Up on the first entry",          From::First,  {U},                  When::Wraps,       Last, 1},
     {"Down to the last entry",         From::Last,   {},                   When::Always,      Last, Last},
     {"Down on the last entry",         From::Last,   {D},                  When::Wraps,       1,    Last},
+    {"Up, Down across the first",      From::First,  {U, D},               When::Wraps,       1,    2},
+    {"Down, Up across the last",       From::Last,   {D, U},               When::Wraps,       Last, Penult},
     {"End",                            From::First,  {KeyEnd},             When::Pages,       Last, 1},
     {"PgDn, then End on the last",     From::First,  {PgDn, KeyEnd},       When::Pages,       Last, 1},
     {"Home",                           From::First,  {D, D, KeyHome},      When::Pages,       1,    3},
@@ -133,6 +144,12 @@
     {"PgDn from the middle",           From::Middle, {PgDn},               When::Pages,       Last, Middle, 42},
     {"PgUp from the middle",           From::Middle, {PgUp},               When::Pages,       1,    Middle, 4},
     {"PgUp, PgDn from the middle",     From::Middle, {PgUp, PgDn},         When::Pages,       Last, Middle, 23},
+    {"PgDn, PgUp from the middle",     From::Middle, {PgDn, PgUp},         When::Pages,       1,    Middle, 23},
+    {"Down from the last but one",     From::Penult, {D},                  When::Always,      Last, Last},
+    {"Down twice from last but one",   From::Penult, {D, D},               When::Wraps,       1,    Last},
+    {"End from the last but one",      From::Penult, {KeyEnd},             When::Pages,       Last, Penult},
+    {"PgDn from the last but one",     From::Penult, {PgDn},               When::Pages,       Last, Penult, Last},
+    {"PgUp from the last but one",     From::Penult, {PgUp},               When::Pages,       1,    Penult, 26},
     {"PgDn on the last",               From::Last,   {PgDn},               When::Always,      Last, Last},
     {"Home from the last",             From::Last,   {KeyHome},            When::Pages,       1,    Last},
     {"PgUp from the last",             From::Last,   {PgUp},               When::Pages,       1,    Last,   27},
@@ -168,15 +185,21 @@
   return false;
 }
 
-// Opens the list, presses the keys, and expects the bar on entry, the list's first row as
-// the bar left it where the bar stands on another row, and nothing chosen.
-void ExpectBarAfter(const ListKind& list, const std::vector<HostKey>& keys, int entry) {
-  RunProgramWith(Keys({list.Open, keys}));
+// Opens the list, takes the bar down to entry start, presses the keys, and expects the bar on
+// entry, the other rows that the Downs took it over in the text's attribute, and nothing
+// chosen.
+void ExpectBarAfter(const ListKind& list, int start, const std::vector<HostKey>& keys,
+                    int entry) {
+  const std::vector<HostKey> downs(start - 1, KeyDown);
+  RunProgramWith(Keys({list.Open, downs, keys}));
   const BarPlace& at = list.Place;
   ASSERT_EQ(EntryUnderBar(list), entry)
       << DumpRegion(1, at.FirstRow - 1, 80, at.FirstRow + at.Rows);
-  if (BarScreenRow(at.Column, at.Width, at.FirstRow, at.FirstRow + at.Rows - 1) != at.FirstRow) {
-    EXPECT_EQ(FirstRowAttrs(list), RowOf(at.TextAttr, at.Width)) << "the row the bar left";
+  const int barRow = RowUnderBar(list);
+  for (int row = 1; row <= std::min(start, at.Rows); ++row) {
+    if (row == barRow) continue;
+    EXPECT_EQ(RowAttrs(list, row), RowOf(at.TextAttr, at.Width))
+        << "row " << row << " of the list, which the bar left";
   }
   EXPECT_EQ(Application.MailerCode, 0);
   EXPECT_EQ(Application.SystemCode, 0);
@@ -188,22 +211,77 @@
   for (const ListKind& list : Kinds) {
     const int last = list.Moves.Entries, middle = (last + 1) / 2;
     const auto entryOf = [&](int entry) {
-      return entry == Last ? last : entry == Middle ? middle : entry;
+      return entry == Last ? last : entry == Penult ? last - 1 : entry == Middle ? middle : entry;
     };
     for (const MoveCase& move : Moves) {
       SCOPED_TRACE(std::string(list.Name) + ", " + move.Name);
       const int start = entryOf(move.Start == From::First    ? 1
                                 : move.Start == From::Middle ? Middle
+                                : move.Start == From::Penult ? Penult
                                                              : Last);
-      std::vector<HostKey> keys(start - 1, KeyDown);
-      keys.insert(keys.end(), move.Keys.begin(), move.Keys.end());
       const bool holds = Holds(move.Depends, list);
       const bool byRows = holds && list.Moves.PageRows > 0 && move.ByRows != AsPaged;
       const int entry = byRows ? move.ByRows : holds ? move.IfSo : move.IfNot;
-      ExpectBarAfter(list, keys, entryOf(entry));
+      ExpectBarAfter(list, start, move.Keys, entryOf(entry));
+    }
+    for (const int entry : {middle, 1}) {
+      SCOPED_TRACE(std::string(list.Name) + ", Up from the last to " + std::to_string(entry));
+      ExpectBarAfter(list, last, std::vector<HostKey>(last - entry, KeyUp), entry);
     }
     SCOPED_TRACE(std::string(list.Name) + ", its own keys that move nothing");
-    ExpectBarAfter(list, list.Inert, 1);
+    ExpectBarAfter(list, 1, list.Inert, 1);
+  }
+}
+
+// The entry a code takes the bar to, worked out here from what BarMoves promises.
+int EntryAfter(const BarMoves& moves, int entry, int code) {
+  const bool wraps = moves.Ends == BarEnds::Wrap;
+  const int last = moves.Entries, page = moves.PageRows > 0 ? moves.PageRows : last;
+  switch (code) {
+    case ScanCode::Up: return entry > 1 ? entry - 1 : wraps ? last : 1;
+    case ScanCode::Down: return entry < last ? entry + 1 : wraps ? 1 : last;
+    case ScanCode::Home: return moves.Paging ? 1 : entry;
+    case ScanCode::End: return moves.Paging ? last : entry;
+    case ScanCode::PgUp: return moves.Paging ? std::max(entry - page, 1) : entry;
+    case ScanCode::PgDn: return moves.Paging ? std::min(entry + page, last) : entry;
+  }
+  return entry;
+}
+
+TEST(ListBar, EveryCodeFromEveryEntryGoesWhereTheMovesSay) {
+  for (const ListKind& list : Kinds)
+    for (int entry = 1; entry <= list.Moves.Entries; ++entry)
+      for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(BarTarget(list.Moves, entry, std::uint8_t(code)),
+                  EntryAfter(list.Moves, entry, code))
+            << list.Name << ", code " << code << " on entry " << entry;
+}
+
+// On an empty page, for the lists that show every entry on a row of its own.
+TEST(ListBar, AMovePaintsTheRowLeftAndTheRowEnteredAndNoOtherCell) {
+  for (const ListKind& list : Kinds) {
+    if (list.Moves.PageRows > 0) continue;
+    const BarPlace& at = list.Place;
+    const ListBar bar{std::uint8_t(at.Column), std::uint8_t(at.Width),
+                      std::uint8_t(at.FirstRow), at.TextAttr};
+    ResetProgramState();
+    PaintBar(bar, 1);
+    for (int from = 1; from <= list.Moves.Entries; ++from) {
+      for (int code = 0; code <= 255; ++code) {
+        const int to = EntryAfter(list.Moves, from, code);
+        PageCells expected = CurrentPage();
+        for (int column = at.Column; to != from && column < at.Column + at.Width; ++column) {
+          expected[CellOffset(column, ScreenRowOfEntry(bar, from)) + 1] = bar.TextAttr;
+          expected[CellOffset(column, ScreenRowOfEntry(bar, to)) + 1] = bar.BarAttr;
+        }
+        SCOPED_TRACE(std::string(list.Name) + ", code " + std::to_string(code) + " on entry " +
+                     std::to_string(from));
+        ASSERT_EQ(MoveBarFor(bar, list.Moves, from, std::uint8_t(code)), to);
+        ASSERT_EQ(PageChanges(expected, CurrentPage()), "");
+        if (to != from) MoveBar(bar, to, from);
+      }
+      if (from < list.Moves.Entries) MoveBar(bar, from, from + 1);
+    }
   }
 }
 
